The LSV2 end-to-end tests only ever run one control against the station, so a mix-up between machines would go unnoticed. Cover two controls connected at once, each requesting a program of the same name and receiving the one from its own machine's directory.

The fixture is fixed to a single machine in two spots. `SetUp` writes the configuration with `WriteIni(1, ...)`, and `OkumaControl` always ends in `Control(1, all, "lsv2")`. A test therefore cannot start a control for machine 2 through `OkumaControl`, and the station has no second machine to serve it. If the driver shared state between machines, or looked up a program in the wrong directory, these tests would have no means of showing it.

`WriteIni` already takes a machine count, `UseProtocol` applies the keyword to every machine in the file, and `Control` takes a machine number, so the fixture only has to pass those values through. I move the body of `SetUp` into `Configure(int machines)` and have `SetUp` call `Configure(1)`. `OkumaControl` gets a trailing `int n = 1`, so calls that pass only commands still reach machine 1. Writing two machines for all tests would be simpler, but it would leave machine 2 without a control wherever only one is started. Repeating the configuration inside the new test would duplicate the protocol keyword and the `Ext` key.

The new test puts an `O1.MIN` in both machine directories, with different contents. Machine 1 holds `kProgram`, and machine 2 holds a program whose first line is `O1 (SECOND)`. Today `OkumaControl({...})` can only produce a control on machine 1. With the new parameter, passing 2 puts the second control on machine 2, and the same request for `O1.MIN` must write the `O1 (SECOND)` program to `got2.nc` while `got1.nc` equals `kProgram`. Using the same file name is what gives the test its value: with different names, a lookup in the wrong directory would look like a missing file instead of a wrong program.

Both controls start before the station, and both must exit with code 0 before it is stopped. I therefore wait for the second one explicitly and leave the first to `Finish`, which also stops the station. I do not wait for station messages, because the order in which two machines report is not something this test should fix. `Configure(2)` runs after `SetUp` has already written a one-machine configuration into the same temporary directory. `WriteIni` probably just overwrites it, but that still has to be checked.

@@ -21,16 +21,17 @@
 struct Lsv2Okuma : StationFixture {
   std::string ini;
 
-  void SetUp() override {
-    ini = WriteIni(1, "Ext=.MIN\r\n", "", OwnWebPort());
+  void SetUp() override { Configure(1); }
+  void Configure(int machines) {
+    ini = WriteIni(machines, "Ext=.MIN\r\n", "", OwnWebPort());
     UseProtocol(ini, "OKUMALSV2");
   }
   // The line comes up with the station: its ENQ is answered EOT first.
-  std::unique_ptr<Process> OkumaControl(const std::vector<std::string>& commands) {
+  std::unique_ptr<Process> OkumaControl(const std::vector<std::string>& commands, int n = 1) {
     std::vector<std::string> all{"wait-open --timeout 30000", "expect [ENQ]" + kWait,
                                  "request [EOT]", "wait 300"};
     all.insert(all.end(), commands.begin(), commands.end());
-    return Control(1, all, "lsv2");
+    return Control(n, all, "lsv2");
   }
   void Finish(Process& control, Process& station) {
     EXPECT_EQ(control.Wait(30000), 0) << control.Stderr();
@@ -89,5 +90,19 @@
   EXPECT_EQ(ReadFile(MachineDir(1) + "O2.MIN"), offered);
 }
 
+TEST_F(Lsv2Okuma, TwoControlsGetTheirOwnMachinesPrograms) {
+  Configure(2);
+  const std::string other = "O1 (SECOND)\r\nG0 X5\r\nM30\r\n";
+  WriteFile(MachineDir(1) + "O1.MIN", kProgram);
+  WriteFile(MachineDir(2) + "O1.MIN", other);
+  auto first = OkumaControl({"okuma-request O1.MIN " + (dir / "got1.nc") + kWait});
+  auto second = OkumaControl({"okuma-request O1.MIN " + (dir / "got2.nc") + kWait}, 2);
+  auto station = Station(ini);
+  EXPECT_EQ(second->Wait(30000), 0) << second->Stderr();
+  Finish(*first, *station);
+  EXPECT_EQ(ReadFile(dir / "got1.nc"), kProgram);
+  EXPECT_EQ(ReadFile(dir / "got2.nc"), other);
+}
+
 }  // namespace
 }  // namespace zova::test
